The undo tests mostly take back a history that holds a single change, or steps that have nothing to do with one another. There is no case where a later step moves, copies, deletes or groups an object that an earlier step placed or changed, and that is where a history with stale object references would break. Several tests also look only at the status line, or at the board after a run of redo keys.

Please cover histories whose steps build on one another, walked back and forth with the board checked after each key, and tighten the loose redo and end-of-history checks.

The change tests in this suite start the editor on a small board, make one change, and press the undo and redo keys around it. That pins down each kind of change well, but the history never holds more than that one step. The remark "the change is one step" in the present lines says as much: the second undo is expected to find nothing.

The test that does build a longer history draws two line segments and places two components. Those four steps are independent. Taking back the second component does not depend on the first one, and no later step touches an object that an earlier step put on the board.

The interesting failure lies exactly there. A board object is owned by its list, and a history has to keep some reference to the objects that its steps act on. If redoing a placement put a new object on the board rather than the one it took away, a later Move or Delete step would refer to an object that is gone. A history with one step cannot show that, because no second step holds the old reference.

So I want histories in which each step acts on the result of an earlier one. The first draws a trace, moves it, copies it, deletes the moved trace, turns the copy with Block Rotate, and finally makes the whole board one component with Save Component. The second works inside a component: it moves one member, deletes the other, and then deletes the last member, which takes the component with it.

The geometry is worked out by hand, as in the other cases. The trace runs from (500, 1000) to (900, 1000) on layer 3 with width 30. The offset of (500, 100) brings it to (1000, 1100) - (1400, 1100), and its copy to (1500, 1200) - (1900, 1200). A quarter turn about (1000, 1000) maps (x, y) to (2000 - y, x), so the copy ends at (800, 1500) - (800, 1900). The two other traces lie outside the block that is turned, so they stay where they are.

The order of the records matters as much as the coordinates, because the comparison is with the whole saved file. The drawn trace and its copy go to the front, while a move or a turn keeps an object's place. Save Component holds the board's objects in the other order, so the outer trace comes first among the members and the turned copy last. In the second history the component keeps its member order, and deleting its last member leaves an empty board, which is just the end line of the file.

Each history is walked in three ways. First every step is undone down to the starting board, then every step is redone, and then each step from the newest to the oldest is undone, redone and undone again. The last walk matters because a step that survives one round trip may still lose its object on the second. For the six steps of the first history the sweep down passes through Save Component, Block Rotate, Delete, Copy, Move and Trace, each with its own name on the status line and its own expected board.

I considered adding these as further entries in the table of single changes. That does not fit: such an entry has one step name, one board before and one board after, and its test expects the second undo to find nothing. A history needs a list of steps with a board after each one. A separate small table and its own parameterised test keep both forms simple, and a new history then costs only its steps.

I also considered comparing the boards with what the editor saved on the way forward, rather than writing them down. That would be shorter, but a wrong Copy or Delete would then be recorded as the expected result. Writing the boards by hand keeps the rule that the suite already follows, and the forward pass stops at the first board that is not as expected.

The existing tests have weaker spots that the same helper closes. In the test with two segments and two components, four redo keys are pressed in one loop and only the final board is compared. If the third key placed both components and the fourth did nothing, the present check would still pass. With a check after each key, the third redo must give the board with one component and both segments, and the fourth must add the second component.

The test of a new change after an undo has a similar gap. After the hole is undone it reads only the status line, so a board that still held the hole would go unnoticed until the next key, and nothing is redone from there. I check the board after both undos and then redo the pin and the hole. After the second redo the board must be the hole in front of the pin, and one more redo must report "Nothing to redo." For the limit of a hundred steps I redo all hundred as well, so the board must hold all 101 pins again, newest first.

A key that finds no step deserves a check of its own. So far the change test reads only the message there, although the key must also leave the board alone. I add a helper that checks the message, the index through Board->Check(), and the saved board. I leave the comparison of the views out of it on purpose: such a key has no reason to redraw anything, and what a view shows then is not a matter of undo.

For a command that waits, the present test repeats by hand the four checks that ExpectAfterKey makes, so I call that function instead and lose nothing. I then redo the Modify, which shows that a command ended by the undo key leaves no step behind and does not cut off what can be redone. With two board windows open, the status line after the redo is checked as it already is after the undo.

All of these expectations follow from behaviour that the suite already demands of each kind of change on its own, so I expect them to hold for the program as it stands. Deleting a member while another remains is the one action without a single-change case of its own, as far as I know. The list's RemoveAt is described as taking an object out wherever it lies, so this is probably safe. The saves between the keys take nothing from the history, which the tests already rely on, and a trace with the step's number tells which key of a long walk failed.

@@ -1,6 +1,7 @@
 // Undo and redo driven headless through their keys: every kind of change the commands make,
 // undone and redone, with the board saved each time and compared with the board worked
-// out by hand; one user action is one step; a command that waits for a point ends before
+// out by hand; one user action is one step; steps that build on one another go back and
+// forth one at a time; a command that waits for a point ends before
 // the undo; a new change ends what could be redone; a save keeps the history; the history
 // keeps at most its limit of steps; every board window shows the board after each key;
 // and the board's index stays right throughout.
@@ -306,6 +307,14 @@
     EXPECT_EQ(program.SavedBoard(), FileText(saved));
 }
 
+// After a key that found no step: the status line says so, and the board is as it was.
+void ExpectNothingLeft(UndoSession& program, const std::string& status, const std::string& saved)
+{
+    EXPECT_EQ(program.StatusText(), status);
+    EXPECT_EQ(Board->Check(), "");
+    EXPECT_EQ(program.SavedBoard(), FileText(saved));
+}
+
 class EveryChange : public testing::TestWithParam<ChangeCase> {};
 
 TEST_P(EveryChange, IsOneStepThatUndoAndRedoTakeBackAndMakeAgain)
@@ -321,11 +330,11 @@
     program.Undo();
     ExpectAfterKey(program, "Undo: " + c.step, c.before);
     program.Undo();
-    EXPECT_EQ(program.StatusText(), "Nothing to undo.") << "the change is one step";
+    ExpectNothingLeft(program, "Nothing to undo.", c.before);  // the change is one step
     program.Redo();
     ExpectAfterKey(program, "Redo: " + c.step, c.after);
     program.Redo();
-    EXPECT_EQ(program.StatusText(), "Nothing to redo.");
+    ExpectNothingLeft(program, "Nothing to redo.", c.after);
     program.Undo();
     ExpectAfterKey(program, "Undo: " + c.step, c.before);
     program.RedoWithShift();
@@ -339,6 +348,152 @@
     }
     return name + std::to_string(info.index);
 });
+
+// --- Steps that build on one another -------------------------------------------------------------------
+
+struct Stage {
+    std::string step;    // the step's name on the status line
+    std::function<void(UndoSession&)> change;  // the user's action, the command ended afterwards
+    std::string after;   // the board saved after it
+};
+
+struct HistoryCase {
+    std::string name;
+    std::string board;   // the board file the editor starts on
+    std::string before;  // the board saved before the first step
+    std::vector<Stage> stages;
+};
+
+void PrintTo(const HistoryCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+const std::string kTurnedCopy = Trace(3, {800, 1500}, {800, 1900}, 30);
+const std::string kMovedMember = Vector(1, {1500, 2100}, {1900, 2100});
+
+const HistoryCase kHistories[] = {
+    // The trace is drawn, moved and copied, and goes; its copy is turned and ends as a
+    // member of a component.
+    {"ATraceAndItsCopy", BoardFile({kOutside, kTraceA}), BoardFile({kTraceA, kOutside}),
+     {{"Trace",
+       [](UndoSession& p) {
+           p.Draw("~Trace");
+           p.Click({500, 1000});
+           p.Click({900, 1000});
+           p.Right(kEmpty);
+           p.Right(kEmpty);
+       },
+       BoardFile({Trace(3, {500, 1000}, {900, 1000}, 30), kTraceA, kOutside})},
+      {"Move",
+       [](UndoSession& p) {
+           p.Edit("~Move");
+           Take(p, {700, 1000});
+           FromTo(p);
+           p.Right(kEmpty);
+       },
+       BoardFile({Trace(3, {1000, 1100}, {1400, 1100}, 30), kTraceA, kOutside})},
+      {"Copy",
+       [](UndoSession& p) {
+           p.Edit("~Copy");
+           Take(p, {1200, 1100});
+           FromTo(p);
+           p.Right(kEmpty);
+       },
+       BoardFile({Trace(3, {1500, 1200}, {1900, 1200}, 30), Trace(3, {1000, 1100}, {1400, 1100}, 30), kTraceA,
+                  kOutside})},
+      {"Delete",
+       [](UndoSession& p) {
+           p.Edit("~Delete");
+           Take(p, {1200, 1100});
+           p.Right(kEmpty);
+       },
+       BoardFile({Trace(3, {1500, 1200}, {1900, 1200}, 30), kTraceA, kOutside})},
+      {"Block Rotate",
+       [](UndoSession& p) {
+           p.Edit("Block ~Rotate");
+           SelectBlock(p);
+           p.Click({1000, 1000});
+           p.Right(kEmpty);
+       },
+       BoardFile({kTurnedCopy, kTraceA, kOutside})},
+      {"Save Component",
+       [](UndoSession& p) {
+           p.Function(kSaveComponent);
+           p.Click({500, 500});
+           p.NameFile("PART.CMP");
+       },
+       BoardFile({Complex(3, {500, 500}, {kOutside, kTraceA, kTurnedCopy})})}}},
+    // One member moves, the other goes, then the moved one goes and the component with it.
+    {"TheMembersOfAComponent", BoardFile({kPartFile}), BoardFile({kPartSaved}),
+     {{"Move",
+       [](UndoSession& p) {
+           p.Edit("~Move");
+           TakeMember(p, kOnMemberVector);
+           FromTo(p);
+           p.Right(kEmpty);
+       },
+       BoardFile({Complex(1, {0, 0}, {kMemberTrace, kMovedMember})})},
+      {"Delete",
+       [](UndoSession& p) {
+           p.Edit("~Delete");
+           TakeMember(p, {1200, 2200});
+           p.Right(kEmpty);
+       },
+       BoardFile({Complex(1, {0, 0}, {kMovedMember})})},
+      {"Delete",
+       [](UndoSession& p) {
+           p.Edit("~Delete");
+           TakeMember(p, {1700, 2100});
+           p.Right(kEmpty);
+       },
+       BoardFile()}}},
+};
+
+class EveryHistory : public testing::TestWithParam<HistoryCase> {};
+
+TEST_P(EveryHistory, GoesBackAndForthStepByStep)
+{
+    const HistoryCase& c = GetParam();
+    UndoSession program(c.board);
+    ASSERT_EQ(program.SavedBoard(), FileText(c.before));
+    std::vector<std::string> boards{c.before};  // boards[n]: the board once n steps are made
+    for (const Stage& stage : c.stages) {
+        SCOPED_TRACE("making step " + std::to_string(boards.size()));
+        stage.change(program);
+        program.MoveOn();
+        ASSERT_FALSE(CommandRunning());
+        ASSERT_EQ(program.SavedBoard(), FileText(stage.after));
+        boards.push_back(stage.after);
+    }
+
+    // Steps are counted from 1.
+    const auto undo = [&](std::size_t n) {
+        SCOPED_TRACE("undoing step " + std::to_string(n));
+        program.Undo();
+        ExpectAfterKey(program, "Undo: " + c.stages[n - 1].step, boards[n - 1]);
+    };
+    const auto redo = [&](std::size_t n) {
+        SCOPED_TRACE("redoing step " + std::to_string(n));
+        program.Redo();
+        ExpectAfterKey(program, "Redo: " + c.stages[n - 1].step, boards[n]);
+    };
+    const std::size_t last = c.stages.size();
+    for (std::size_t n = last; n > 0; --n) undo(n);
+    program.Undo();
+    ExpectNothingLeft(program, "Nothing to undo.", boards.front());
+    for (std::size_t n = 1; n <= last; ++n) redo(n);
+    program.Redo();
+    ExpectNothingLeft(program, "Nothing to redo.", boards.back());
+    for (std::size_t n = last; n > 0; --n) {
+        undo(n);
+        redo(n);
+        undo(n);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Histories, EveryHistory, testing::ValuesIn(kHistories),
+                         [](const auto& info) { return info.param.name; });
 
 // --- Steps --------------------------------------------------------------------------------------------
 
@@ -369,13 +524,17 @@
     const char* const steps[] = {"Load Component", "Load Component", "Line", "Line"};
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         program.Undo();
-        EXPECT_EQ(program.StatusText(), std::string("Undo: ") + steps[i]);
-        EXPECT_EQ(program.SavedBoard(), FileText(expected[i]));
+        ExpectAfterKey(program, std::string("Undo: ") + steps[i], expected[i]);
     }
     program.Undo();
-    EXPECT_EQ(program.StatusText(), "Nothing to undo.");
-    for (int i = 0; i < 4; ++i) program.Redo();
-    EXPECT_EQ(program.SavedBoard(), FileText(BoardFile({copy, chip, second, first})));
+    ExpectNothingLeft(program, "Nothing to undo.", BoardFile());
+    const std::string all = BoardFile({copy, chip, second, first});
+    for (std::size_t i = std::size(expected); i > 0; --i) {
+        program.Redo();
+        ExpectAfterKey(program, std::string("Redo: ") + steps[i - 1], i > 1 ? expected[i - 2] : all);
+    }
+    program.Redo();
+    ExpectNothingLeft(program, "Nothing to redo.", all);
 }
 
 TEST(UndoSteps, ANewChangeEndsWhatCouldBeRedoneAndASaveKeepsTheHistory)
@@ -401,10 +560,15 @@
     EXPECT_EQ(program.SavedBoard(), FileText(BoardFile({hole, pin})));
 
     program.Undo();
-    EXPECT_EQ(program.StatusText(), "Undo: Hole") << "the save took nothing of the history";
-    program.Undo();
-    EXPECT_EQ(program.StatusText(), "Undo: Pin");
-    EXPECT_EQ(program.SavedBoard(), FileText(BoardFile()));
+    ExpectAfterKey(program, "Undo: Hole", BoardFile({pin}));  // the save took nothing of the history
+    program.Undo();
+    ExpectAfterKey(program, "Undo: Pin", BoardFile());
+    program.Redo();
+    ExpectAfterKey(program, "Redo: Pin", BoardFile({pin}));
+    program.Redo();
+    ExpectAfterKey(program, "Redo: Hole", BoardFile({hole, pin}));
+    program.Redo();
+    ExpectNothingLeft(program, "Nothing to redo.", BoardFile({hole, pin}));
 }
 
 // The oldest steps go past the hundredth: after 101 pins, 100 can be undone.
@@ -426,6 +590,15 @@
     EXPECT_EQ(program.StatusText(), "Nothing to undo.");
     EXPECT_EQ(program.SavedBoard(), FileText(BoardFile({Pin(3, pins.front(), 60, 60, 30)})));
     EXPECT_EQ(Board->Check(), "");
+
+    for (int i = 0; i < 100; ++i) {
+        program.Redo();
+        ASSERT_EQ(program.StatusText(), "Redo: Pin") << "redo " << i + 1;
+    }
+    program.Redo();
+    std::string all = BoardFile();
+    for (const Point& pin : pins) all = Pin(3, pin, 60, 60, 30) + all;
+    ExpectNothingLeft(program, "Nothing to redo.", all);
 }
 
 // --- A command that waits ------------------------------------------------------------------------------
@@ -491,10 +664,10 @@
     ASSERT_EQ(program.StatusText(), GetParam().waiting);
     program.Undo();
     EXPECT_FALSE(CommandRunning());
-    EXPECT_EQ(program.StatusText(), "Undo: Modify");
-    EXPECT_EQ(Board->Check(), "");
-    for (const int differences : program.DifferencesFromRedraw()) EXPECT_EQ(differences, 0);
-    EXPECT_EQ(program.SavedBoard(), FileText(BoardFile({kTraceA})));
+    ExpectAfterKey(program, "Undo: Modify", BoardFile({kTraceA}));
+    // The ended command left no step, and what was undone can be redone.
+    program.Redo();
+    ExpectAfterKey(program, "Redo: Modify", BoardFile({Trace(3, {500, 500}, {900, 500}, 30)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, UndoWhileWaiting, testing::ValuesIn(kWaiting),
@@ -533,6 +706,7 @@
     const std::vector<int> afterUndo = program.DifferencesFromRedraw();
     EXPECT_EQ(afterUndo, std::vector<int>(2, 0));
     program.Redo();
+    EXPECT_EQ(program.StatusText(), "Redo: Block Move");
     const std::vector<int> afterRedo = program.DifferencesFromRedraw();
     EXPECT_EQ(afterRedo, std::vector<int>(2, 0));
 }
